When the keyring service crashes or is stopped while its prompt is open, the request that needs the prompt keeps waiting until the prompt timeout runs out. That request can no longer succeed, and requests queued behind it may be held up for the same time. It then fails with a message that blames an unanswered prompt. We want such a request to fail as soon as the service that owns the prompt leaves the bus, with a reason that says so. Prompts that are answered, dismissed or simply ignored must behave as they do today.

A pending prompt currently has three ways to end, and the comment above takePrompt names them: the Completed signal, the timeout and a failed Prompt call. None of them covers a service that accepts the Prompt call, shows its dialog and then dies. The call has already succeeded, and its reply handler is an empty lambda. A dead process sends no Completed signal. That leaves the timer, so the request waits for the rest of kPromptTimeout although the outcome is already certain.

The wait costs more than one slow request. Stores and clears run alone in the queue, so one that is stuck on a dead prompt probably holds back everything asked after it, including lookups that a restarted service could answer at once. The final text is misleading too: it says that the keyring prompt got no answer within so many seconds, which points at the user and not at the service.

Take a store whose prompt belongs to the instance with the unique name :1.42, and let that process die three seconds after the Prompt call was answered. If kPromptTimeout is 60 seconds, the present code reports nothing for about 57 more seconds and then gives the "got no answer within 60 seconds" reason. With the new code, the bus announces that :1.42 is gone, the entry is taken out of m_prompts, and onFailure runs with "the keyring service went away during its prompt" at about the three-second mark.

QtDBus has a class for this, QDBusServiceWatcher, and WatchForUnregistration is the mode I need. The name to watch is the unique one in m_serviceOwner, which is also stored in the PendingPrompt. The well-known name would be the wrong choice: it can move to another process while the first one still shows its dialog, and then a prompt that can still be answered would be failed. A unique name disappears only when that connection closes.

Shortening kPromptTimeout would be simpler, but it would punish a user who is slow to type a password, and it would still report the wrong reason. Polling the service with a repeated call would add traffic and could start a fresh instance through bus activation. Being told by the bus has neither drawback.

The watcher has to stop when the prompt ends, whatever ends it. PendingPrompt already holds a TimerHandle, which is a unique_ptr to ScheduledCall, and destroying a ScheduledCall cancels it. A small PromptWatch class derived from ScheduledCall can therefore own the timer's handle together with the watcher and sit in the same field. Whoever takes the entry then ends both waits by letting the entry go, and the Completed, timeout and failed-call paths need no cleanup of their own.

The destructor of PromptWatch needs care. When the watcher itself reports the loss, the taken entry is destroyed inside the handler of the watcher's own signal, so the watcher must go through deleteLater. Deferred deletion alone is not enough, because a restarted service may reuse the same prompt path, and a late signal from the old watcher would then take the new prompt's entry. So serviceUnregistered is disconnected immediately. I disconnect just that signal, because QtDBus relies on the watcher's destroyed signal to drop its own subscription. The client is the watcher's parent, so the watcher is also freed if the event loop never gets to the deferred deletion.

Several endings can come close together. If the service sends Completed and exits straight away, the bus delivers the two messages in that order, so the answer should win, and the watcher is disconnected once the entry is gone. If the service dies while the Prompt call is still in flight, both the failed call and the watcher can report it. takePrompt lets only the first through, so the request still fails once, though the text may now be the watcher's and not the bus error. If the service is gone before the watcher exists, the Prompt call should fail by itself, since a new instance would not know that path.

The new handler sends no Dismiss, unlike the timeout: its recipient no longer exists. It does not retry the operation either. The user may have been halfway through a password, and starting the service again to ask once more should be the caller's decision. An ignored prompt of a living service still runs into the timer, with the same text as before.

A test should let a fake service on its own connection answer the Prompt call, withhold Completed and then close that connection. The future must fail with the new reason while the injected timers have not moved. A second operation queued behind it, answered by a new fake instance, should then finish. It is also worth letting that instance reuse the old prompt path, so that a watcher left over from the first prompt would show up as a false failure.

@@ -5,7 +5,8 @@
  * failure, ending in an Outcome that settles the future and frees the queue slot. Secrets travel
  * encrypted under a session shared by the operations. The session is tied to the service instance
  * that last replied, so a call must have been answered before the session is checked. Steps the
- * user has to confirm wait in a map of pending prompts.
+ * user has to confirm wait in a map of pending prompts, until the service answers, leaves the bus
+ * or takes too long.
  */
 #include "plugins/secret_service/secret_service_client.h"
 
@@ -21,6 +22,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPromise>
 
@@ -85,6 +87,34 @@
 {
     return !path.path().isEmpty() && path.path() != kNoObject;
 }
+
+// The two waits that can end a prompt without an answer: its timeout, and the watch on the service
+// that shows it. As one ScheduledCall they fit the handle a pending prompt keeps, so both stop when
+// the prompt's entry is let go, whoever took it.
+class PromptWatch final : public ScheduledCall {
+    Q_DISABLE_COPY_MOVE(PromptWatch)
+
+public:
+    // `service` has a parent that frees it should the event loop end before deleteLater is served.
+    PromptWatch(TimerHandle timeout, QDBusServiceWatcher* service)
+        : m_timeout(std::move(timeout))
+        , m_service(service)
+    {
+    }
+
+    ~PromptWatch() override
+    {
+        // Silenced at once: a restarted service may use the same prompt path again, and a late
+        // signal would end the new prompt. Only this signal, because QtDBus itself listens to the
+        // watcher's destroyed(). The watcher may be emitting right now, so it is deleted later.
+        QObject::disconnect(m_service, &QDBusServiceWatcher::serviceUnregistered, nullptr, nullptr);
+        m_service->deleteLater();
+    }
+
+private:
+    TimerHandle m_timeout;
+    QDBusServiceWatcher* m_service;
+};
 
 // QtDBus can pack and unpack these types only once they are registered, so both constructors call
 // this before a message can be sent. Registering again for a second client does no harm.
@@ -593,8 +623,19 @@
         pending->onFailure(QStringLiteral("the keyring prompt got no answer within %1 seconds")
                                .arg(kPromptTimeout.count()));
     });
+    // A service that goes away takes its prompt with it, and no Completed will follow. The unique
+    // name is watched, since the well-known one can pass to another process while this one still
+    // shows its dialog.
+    auto* service = new QDBusServiceWatcher(m_serviceOwner, m_bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(service, &QDBusServiceWatcher::serviceUnregistered, this, [this, path] {
+        // Nobody is left to send a Dismiss to.
+        if (const auto pending = takePrompt(path))
+            pending->onFailure(QStringLiteral("the keyring service went away during its prompt"));
+    });
     m_prompts.insert_or_assign(
-        path, PendingPrompt{m_serviceOwner, std::move(next), onFailure, std::move(timeout)});
+        path, PendingPrompt{m_serviceOwner, std::move(next), onFailure,
+                            std::make_unique<PromptWatch>(std::move(timeout), service)});
     call(
         path, kPromptInterface, QStringLiteral("Prompt"), {m_windowId ? m_windowId() : QString()},
         [](const QDBusMessage&) {},
@@ -604,8 +645,9 @@
         });
 }
 
-// Decides who ends a prompt: the Completed signal, the timeout or a failed Prompt call. The first
-// to come takes the entry, and the others find none and do nothing, so one continuation runs once.
+// Decides who ends a prompt: the Completed signal, the timeout, a failed Prompt call or the loss of
+// the service. The first to come takes the entry, and the others find none and do nothing, so one
+// continuation runs once. The timeout and the watch on the service end with the returned entry.
 // The entry is out of the map before its callbacks run, which may start another prompt.
 std::optional<SecretServiceClient::PendingPrompt>
 SecretServiceClient::takePrompt(const QString& path)
